The table of formats is trusted blindly. If a kind's line is forgotten, the program still builds. That kind is then named "unknown" and read as a text file, with no sign of the mistake. A line given twice is hidden by the first one, and two kinds can share a name.

The build should fail when a kind up to `Picture` has no line or has two, when lines are out of the order of `DocumentKind`, or when a name is empty, repeated, "unknown" or not made of lower-case letters and digits. What `KindName` and `ReaderFor` return today must stay the same.

The table `kFormats` ties a kind to its name and to the factory of its reader, and nothing compares it with `DocumentKind`. `Find` walks the rows and returns the first one whose `kind` matches, or `nullptr`. `KindName` turns that `nullptr` into "unknown", and `ReaderFor` does a second walk of its own that also ends in `nullptr`. An omission therefore has a perfectly valid result at run time, and that is the cause of the problem.

The result is also misleading. `ReaderFactory make` may be `nullptr`, which means that the kind is read as a text file, and `ReaderFor` documents its `nullptr` the same way. A forgotten row and a deliberate text kind therefore look identical to `read/Documents.cpp`, which tests `ReaderFor(kind) != nullptr`. A new binary format whose row was forgotten would go through the text path, and no one would be told.

Take the `Pst` row as an example and suppose it were missing. Under the present code the file compiles, `KindName(DocumentKind::Pst)` gives "unknown" and `ReaderFor(DocumentKind::Pst)` gives `nullptr`. Under the new code the build stops twice over: `kKinds` is one short of `IndexOf(kLastKind) + 1`, and the `Picture` row stands one place too early, so `FirstMisplaced` returns that row's index instead of `kKinds`.

All the facts needed for this are constants already. `kFormats` is `constexpr`, and its kinds and names can be read during compilation, so `static_assert` is the natural tool. A check at start-up or in a test would only report the fault when someone runs it. A `switch` over the enum without a default is another way to find a missing kind, but it yields only a warning that depends on compiler flags, and it would be a second list of kinds to maintain beside the table.

I require the rows to stand in the order of `DocumentKind`, rather than only checking that each kind occurs somewhere. The rows should already follow that order, and if one did not, the assertion would say so at once. The order rule makes one short loop enough: when row `i` holds the kind with value `i` for every `i`, no kind below the row count can be missing or doubled. The count is then compared with the last kind, which covers rows dropped from the end. The price is that a new row has to go in its proper place, so the comment above the table has to say that.

Once the position is guaranteed, the two searches have no purpose. `Find` can convert the kind to an index, compare it with `kKinds` and return the row, and `ReaderFor` can use the same index into `readers`, because that array is filled row by row from the same table. For `DocumentKind::Mail` the old search passes the `Text` row and returns the second one, while the new lookup goes straight to index 1. Both give "mail" and the same reader. The speed hardly matters with a table this small. The gain is that the lookup states the rule that the assertions enforce.

The bounds test in `Find` has to stay, because an enum variable can hold a value that names no kind. For `static_cast<DocumentKind>(-1)` the search today finds no row, so `KindName` gives "unknown" and `ReaderFor` gives `nullptr`. Converted to `size_t`, that value becomes the largest index there is, fails `index < kKinds`, and gives the same two answers. `ReaderFor` still makes its static array before it looks at the kind, so the one-time set-up of the readers happens when it did before.

The names deserve a check as well, since the header promises a short lower-case name and the recognition tests compare kinds through `KindName`. If two kinds shared a name, such a comparison would pass for the wrong kind. `FirstBadName` therefore rejects a name that an earlier row already has, one that is empty, and one with any character other than lower-case letters and digits. So "Pst" would fail where "pst" passes. It also rejects "unknown", which I move into one constant so that the check and `KindName` cannot drift apart.

One limit remains, and I want it written down next to `kLastKind`. The language offers no count of an enum's values, so the last kind has to be named by hand. If someone puts a kind after `Picture` and gives it a row, the count check fails and points to `kLastKind`. If they give it neither a row nor a new `kLastKind`, the build cannot notice. I also leave a null factory alone for any kind, because that is a legitimate way to ask for reading as text.

A faulty table cannot be covered by an ordinary unit test, since it no longer compiles; the assertions are themselves the test. What a test can usefully pin down is the behaviour around the lookup: a value outside the enum still gives "unknown" and no reader, `DocumentKind::Text` still gives `nullptr`, and the first and last kinds give "text" and "picture". The existing recognition tests should pass untouched, because the names and readers in the rows do not change.

@@ -24,12 +24,15 @@
 
 struct Format {
   DocumentKind kind;
-  std::string_view name;
+  std::string_view name;  // lower-case letters and digits, and no other kind's
   ReaderFactory make;  // nullptr: read as a text file
 };
 
-// One line per kind. The office readers serve a whole family each: they look at the members'
-// names, so a document recognised as the wrong member of its family is still read in full.
+// One line per kind, in the order of DocumentKind, since a kind is looked up by its place. The
+// checks after the table end the build when a line is missing, doubled or out of order.
+//
+// The office readers serve a whole family each: they look at the members' names, so a document
+// recognised as the wrong member of its family is still read in full.
 constexpr Format kFormats[] = {
     {DocumentKind::Text, "text", nullptr},
     {DocumentKind::Mail, "mail", &MakeMailReader},
@@ -59,18 +62,58 @@
 };
 constexpr size_t kKinds = std::size(kFormats);
 
+// The last kind of DocumentKind. A kind added after it must be named here instead: the checks
+// below can tell a missing line only up to this kind.
+constexpr DocumentKind kLastKind = DocumentKind::Picture;
+
+// What KindName gives for a value that is no kind, so no kind may have this name.
+constexpr std::string_view kNoKindName = "unknown";
+
+constexpr size_t IndexOf(DocumentKind kind) { return static_cast<size_t>(kind); }
+
+// The first line that does not stand at the place of its kind, or kKinds when there is none.
+constexpr size_t FirstMisplaced() {
+  for (size_t i = 0; i < kKinds; ++i) {
+    if (IndexOf(kFormats[i].kind) != i) return i;
+  }
+  return kKinds;
+}
+
+constexpr bool IsNameOfKind(std::string_view name) {
+  if (name.empty() || name == kNoKindName) return false;
+  for (const char c : name) {
+    const bool lower = c >= 'a' && c <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!lower && !digit) return false;
+  }
+  return true;
+}
+
+// The first line whose name is malformed or taken by a line before it, or kKinds.
+constexpr size_t FirstBadName() {
+  for (size_t i = 0; i < kKinds; ++i) {
+    if (!IsNameOfKind(kFormats[i].name)) return i;
+    for (size_t j = 0; j < i; ++j) {
+      if (kFormats[j].name == kFormats[i].name) return i;
+    }
+  }
+  return kKinds;
+}
+
+static_assert(kKinds == IndexOf(kLastKind) + 1, "kFormats needs one line per kind, to kLastKind");
+static_assert(FirstMisplaced() == kKinds, "kFormats is not in the order of DocumentKind");
+static_assert(FirstBadName() == kKinds, "kFormats has a malformed, reserved or repeated name");
+
 const Format* Find(DocumentKind kind) {
-  for (const Format& format : kFormats) {
-    if (format.kind == kind) return &format;
-  }
-  return nullptr;
+  const size_t index = IndexOf(kind);
+  return index < kKinds ? &kFormats[index] : nullptr;
 }
 
 }  // namespace
 
 std::string_view KindName(DocumentKind kind) {
   const Format* format = Find(kind);
-  return format ? format->name : "unknown";
+  return format ? format->name : kNoKindName;
 }
 
 const Reader* ReaderFor(DocumentKind kind) {
@@ -83,10 +126,8 @@
     }
     return made;
   }();
-  for (size_t i = 0; i < kKinds; ++i) {
-    if (kFormats[i].kind == kind) return readers[i].get();
-  }
-  return nullptr;
+  // The readers stand in the order of the table, so a kind has the same place in both.
+  return Find(kind) ? readers[IndexOf(kind)].get() : nullptr;
 }
 
 }  // namespace tessarine
